DefKernel is the only script function that defines a convolution kernel, and it wants every weight of the matrix written out. Many blurs are the product of one line of weights across and one line down, so a 9 x 9 blur takes 81 hand-multiplied numbers where 18 describe it.

Please add a script function DefSeparableKernel. It takes DefKernel's five leading arguments, then `width` weights across and `height` weights down. A refused size or a wrong number of weights should be an error and leave an identity kernel, as with DefKernel. DefKernel's results and messages must stay as they are.

DefKernel reads a name, two ints, a scale and an offset, and treats whatever follows as weights. It hands them to define(), which insists that the count is exactly width times height. That suits an arbitrary matrix, but it is clumsy for a kernel that is the product of a horizontal and a vertical profile. The script author has to multiply the two profiles out by hand, and one mistyped product gives a kernel that is accepted but slightly wrong.

The saving grows with the size. A 3 x 3 kernel needs 9 weights today and 6 as two profiles, and a 9 x 9 kernel needs 81 against 18. The bench code already builds n x n kernels through define() with an array of n * n values, which is easy in C++. A script that passes a counted argument list has to spell out each weight in the call.

My first thought is to let DefKernel itself accept width plus height weights and tell the two forms apart by the count. That fails at 2 x 2, where both the sum and the product are 4, so the same call could mean either form. It would also turn counts that are errors today into accepted kernels, against the documented rule that a count which does not fill the size makes the identity. A separate script function, DefSeparableKernel, has neither problem.

The new function has to behave like DefKernel in everything except how the weights are given. The reading of the arguments is therefore worth sharing, because the order and types of the va_arg reads must match what the script passes. I turn the present body of DefKernel into a static function, defineFromArgs, that takes a va_list and a flag for the separable form. DefKernel and DefSeparableKernel become thin wrappers that call va_start, pass the list on and call va_end. The defaults for arguments left out are then the same for both: scale 1, offset 0, and a width or height of 0.

The second shared part is the start of define(): it creates a 1 x 1 kernel, appends it, and either sets the size or reports a refused one. The message there has DefKernel written into its text, so calling define() from the new function would blame the wrong function. I move that part into appendKernel, which takes the function name as an argument and prints it with %s. For DefKernel the printed text is the same as before. The helper relies on the result of resize() instead of calling validSize() first; resize() makes the same check and leaves the 1 x 1 kernel alone when it refuses, so the outcome is equal.

Expanding the profiles into a temporary array of doubles and passing it to define() would be shorter. However, a wrong number of weights has to be caught before the expansion, and define() would then report it as DefKernel's error and in terms of the full matrix. It would also allocate a second, larger copy of the matrix for nothing. So defineSeparable checks the count itself and writes straight into the float matrix of the kernel.

The weights come in the order that the sizes do: first the `width` weights across, column 0 first, then the `height` weights down, row 0 first. The matrix is row-major, so the outer loop runs over rows and the element at row j, column i is scale * across[i] * down[j]. As in define(), the product is formed in double and converted to float once at the end. The scale applies once per element, not once per profile, and the offset is not scaled.

Take the usual 3 x 3 blur with profile 1 2 1 in both directions, scale 0.0625 and offset 0. If a script passes DefKernel just the six profile weights, the count argument is 11, define() sees 6 values against 9, and the result is a 3 x 3 identity with the message about not enough arguments. DefSeparableKernel with the same eleven arguments gives 0.0625 at the corners, 0.125 at the middle of each side and 0.25 at the centre. These add up to 1, and they equal what DefKernel yields for the nine weights 1 2 1 2 4 2 1 2 1.

A kernel that is not square shows whether the order is right. With width 3, height 2, scale 1, across 1 2 3 and down 10 20, row 0 becomes 10 20 30 and row 1 becomes 20 40 60. That takes five weights, so the count argument is 10. Swapping the profiles or the loops would give different numbers, which a symmetric blur would hide.

The error cases follow DefKernel. A refused size, including the 0 x 0 that results when the sizes are left out, leaves a 1 x 1 identity with the offset kept. A wrong number of weights, too many as well as too few, leaves the identity at the requested size. The message for that says how many weights are expected across and down and how many came in all, since one figure alone would not tell the author which profile is off. The sum of width and height is taken in long long, like the product in define(), and the split point values + width is formed only once the count is known to match.

Scripts bind C functions by their exported symbol, so an extern "C" definition should be enough for a script that declares the function with a counted argument list, as it does for DefKernel. The kernel goes into the global list, so the convolution finds it by name and xfxKernelList names it like any other. C++ code that wants to call the function needs its own declaration, because I leave the header alone. If scripts share a common file of declarations, it probably deserves an entry there too, which still has to be checked.

A test should pin the 3 x 3 blur against the same kernel defined through DefKernel, element by element, and the 3 x 2 case for the order of the profiles. It should also cover one weight too few, one too many and a refused size, checking the size, the identity element and that the error count rises by one each time. For DefKernel, the refused-size message deserves a check of its full text, because that text now gets the function name from an argument. The 2 x 2 case is worth having as well: there both functions accept four weights and must read them differently.

@@ -1,11 +1,29 @@
-// Convolution kernels, the list of named kernels and the script functions DefKernel and
-// xfxKernelList.
+// Convolution kernels, the list of named kernels and the script functions DefKernel,
+// DefSeparableKernel and xfxKernelList.
 #include "ZuiKernel.h"
 
 #include "ZuiSys.h"
 
 #include <algorithm>
 #include <cstdarg>
+
+// Appends a kernel to the list on behalf of the script function `function` and gives it its size,
+// with all weights 0. For a refused size it reports an error of that function, leaves a 1 x 1
+// identity and answers false. k is the new kernel either way.
+static bool appendKernel(ZuiKernelList& list, const char* function, const char* name, int width,
+                         int height, double scale, double offset, ZuiKernel*& k) {
+    // Starts at 1 x 1 so that a refused size still leaves one element for identity(). The offset
+    // is set here and stays on the error paths too.
+    k = new ZuiKernel(ZuiName(name), 1, 1, float(offset));
+    list.add(k);
+    if (k->resize(width, height)) return true;
+    k->identity();
+    ZuiSys::error("%E%s(%s,%d,%d,%g,%g,...): a kernel has 1 to %d values a side and "
+                  "at most %d in all, not %dx%d\n",
+                  function, name, width, height, scale, offset, ZuiKernel::maxSide,
+                  ZuiKernel::maxElements, width, height);
+    return false;
+}
 
 // A refused size needs no handling here: resize returns before touching the members, which keep
 // their default of 0 x 0 with no elements.
@@ -79,19 +97,8 @@
 const ZuiKernel* ZuiKernelList::define(const char* name, int width, int height, double scale,
                                        double offset, const double* values, long long count) {
     const char* text = name ? name : "";
-    // Starts at 1 x 1 so that a refused size still leaves one element for identity(). The offset
-    // is set here and stays on the error paths too.
-    ZuiKernel* k = new ZuiKernel(ZuiName(text), 1, 1, float(offset));
-    add(k);
-    if (!ZuiKernel::validSize(width, height)) {
-        k->identity();
-        ZuiSys::error("%EDefKernel(%s,%d,%d,%g,%g,...): a kernel has 1 to %d values a side and "
-                      "at most %d in all, not %dx%d\n",
-                      text, width, height, scale, offset, ZuiKernel::maxSide,
-                      ZuiKernel::maxElements, width, height);
-        return k;
-    }
-    k->resize(width, height);
+    ZuiKernel* k = nullptr;
+    if (!appendKernel(*this, "DefKernel", text, width, height, scale, offset, k)) return k;
     // Too many values are refused as well as too few: a 3 x 3 kernel takes exactly 9.
     if (count != (long long)width * height) {
         k->identity();
@@ -106,24 +113,65 @@
     return k;
 }
 
+// Defines a kernel whose weight at row j, column i is scale * across[i] * down[j]. `values` holds
+// the `width` weights across, column 0 first, then the `height` weights down, row 0 first. Like
+// define(), it makes a wrong count the identity of the size, with an error.
+static void defineSeparable(ZuiKernelList& list, const char* name, int width, int height,
+                            double scale, double offset, const double* values, long long count) {
+    const char* text = name ? name : "";
+    ZuiKernel* k = nullptr;
+    if (!appendKernel(list, "DefSeparableKernel", text, width, height, scale, offset, k)) return;
+    if (count != (long long)width + height) {
+        k->identity();
+        ZuiSys::error("%EDefSeparableKernel(%s,%d,%d,%g,%g,...): a %dx%d kernel takes %d weights "
+                      "across and %d down, not %d in all\n",
+                      text, width, height, scale, offset, width, height, width, height,
+                      int(count));
+        return;
+    }
+    const double* across = values;
+    const double* down = values + width;
+    float* m = k->matrix();
+    // As in define(), the product is formed in double and converted to float at the end.
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++) *m++ = float(scale * across[i] * down[j]);
+}
+
 // Arguments are read strictly in order, and their types must match the va_arg reads: a text, two
 // ints, then doubles. One left out takes a default, and a missing width or height becomes 0, which
-// define() turns into a 1 x 1 identity with an error.
-extern "C" void DefKernel(int count, ...) {
-    va_list args;
-    va_start(args, count);
+// appendKernel() turns into a 1 x 1 identity with an error.
+static void defineFromArgs(bool separable, int count, va_list args) {
     const char* name = count > 0 ? va_arg(args, const char*) : nullptr;
     const int width = count > 1 ? va_arg(args, int) : 0;
     const int height = count > 2 ? va_arg(args, int) : 0;
     const double scale = count > 3 ? va_arg(args, double) : 1.0;
     const double offset = count > 4 ? va_arg(args, double) : 0.0;
     // Whatever follows the five leading arguments is a weight, so a 3 x 3 kernel needs a count of
-    // 14.
+    // 14, or of 11 when it is separable.
     std::vector<double> values(size_t(count > 5 ? count - 5 : 0));
     for (double& v : values) v = va_arg(args, double);
+    ZuiKernelList& list = ZuiKernelList::global();
+    const long long n = (long long)values.size();
+    if (separable)
+        defineSeparable(list, name, width, height, scale, offset, values.data(), n);
+    else
+        list.define(name, width, height, scale, offset, values.data(), n);
+}
+
+extern "C" void DefKernel(int count, ...) {
+    va_list args;
+    va_start(args, count);
+    defineFromArgs(false, count, args);
     va_end(args);
-    ZuiKernelList::global().define(name, width, height, scale, offset, values.data(),
-                                   (long long)values.size());
+}
+
+// Script function, declared with a counted argument list like DefKernel: the same five leading
+// arguments, then `width` weights across and `height` weights down, whose products are the matrix.
+extern "C" void DefSeparableKernel(int count, ...) {
+    va_list args;
+    va_start(args, count);
+    defineFromArgs(true, count, args);
+    va_end(args);
 }
 
 extern "C" const char* xfxKernelList() {
